The editor network program test follows only one client, which is connected before the server's document changes. Nothing checks what a client gets when it joins a session whose document has already been edited. If the server handed out the document as it was first opened, the test would still pass, although a user who joins late would see the wrong layout.

Please cover a second client that joins by hand after an edit, while the first is still connected. It should show the edited document. Everything the present test checks, and its capture names, should stay as they are.

The present test starts a server on a written document, starts one client beside it, connects that client through the dialog and waits for two bands of columns in the client's half of the screen. It then aligns the two controls left on the server and waits until the client shows one band. The order is fixed: connect first, edit second. The only client therefore receives its snapshot before anything has changed.

That order leaves a gap. A snapshot is taken for a client when it connects, and the edit reaches a connected client afterwards by some other message. The test proves that both paths work for a document that is unchanged at connection time. It cannot tell a server that sends its current document from one that keeps sending the document it opened, because the two are the same at the only moment a snapshot is asked for.

I want a second case in which the edit comes before the connection. The simplest version would edit the server with no client present and then connect one. The difficulty is knowing that the server has taken the keys before the client connects. If it has not, the client gets the old snapshot and then the edit, and it ends up looking right for the wrong reason. I would have to read the server's own editor canvas to rule that out, and the file has no helper that knows where that canvas draws the controls.

The first client solves this. Once it shows the button alone at the fader's left edge, the server has certainly taken the edit and passed it on. A client that connects after that moment can only be right if its snapshot holds the edited document or the server sends it the edit separately, and both are acceptable from the user's side. So the new case runs the whole present sequence with a first client and then brings in a second one.

The first client also provides the geometry. The present test derives a scale and the column of the document's left edge from the two bands before the edit, then uses them to judge the single band after it. A client that joins after the edit never shows two bands, so it cannot yield these numbers itself. Its window has the same size and position as the first one, so the numbers measured from the first client apply to it, and I can keep the tolerance of 3 document units instead of inventing a looser one.

Take a scale of 1.05 as an example. The fader, whose frame starts at 40 and is 80 wide, covers columns 682 to 766, and the button, whose frame starts at 300, begins at column 955. The distance of 273 columns over 260 document units gives 1.05, and the document's left edge is 682 minus 42, which is 640. These are the results under the present lines, and the new helpers compute the same ones with the same arithmetic.

After the edit, the button is 120 units wide and starts at 40, so the band runs from 682 to 808. That is a left edge of 40 and a width of 120 in document units, and the check accepts it. If the second client were given the document as first opened, it would show two bands, 682 to 766 and 955 to 1081. The condition requires exactly one band, so the wait would run out and the case would fail. Today no line ever puts that question to a late client.

To write the second case without copying the long dialog sequence, I split the test body into steps of the fixture: starting the server, connecting a client by hand, expecting the served document, aligning on the server and expecting the aligned document. The dialog sequence is the delicate part, with its outline waits and the order of keys and clicks. Two copies of it would drift apart, so one copy used by both cases is worth the restructuring.

The steps share three results, namely the server's process id, its port and the measured placement, so these become members of the fixture. The steps use ASSERT macros, which only return from the function they stand in. Each test therefore calls a step through ASSERT_NO_FATAL_FAILURE when later steps depend on it. Otherwise a missing port, for instance, would lead to a connection attempt with an empty string and a confusing failure much later.

The second client opens at the same left edge as the first, and the first stays connected underneath. With no window manager, a newly mapped window lies on top, so clicks and captures should go to the second client. I prefer this to stopping the first client, because several people on one server is the case users care about, and it does not mix in the question of what the server does when a client leaves. Keyboard input should also go to the program started last: the present test types into the client without focusing it, although the server was started earlier.

The overlap has one trap. StartEditor waits for a menu bar by counting colours at the top of the window, and the first client's play view has a corner button in those rows, which could satisfy that count before the second window is drawn. The connecting step then expects no pixels of the root's colour, and it would fail on the first client's picture. The new case therefore waits until the menu bar shows and the root's colour is gone before it goes on. The immediate expectation in the shared step stays as strict as it is now.

The captures need care as well, since they are kept for people to look at. The steps take a prefix, and the existing case passes "editor-network", which gives the same names as today, such as "editor-network-start" and "editor-network-edited". The new case uses prefixes of its own for its two clients, so it overwrites none of those pictures. The log printed when the snapshot does not arrive follows the client's folder name, so a second client that receives none reports its own log, while a failed wait for the aligned band prints the server's log as it does now.

The existing case must keep every check. The wait for the snapshot line still has its 30 seconds, the scale is still held to 0.03 of the window's width over 600, the fader's width to 4 units and the aligned band to 3. The condition inside the wait and the two final expectations now read their numbers through the same small functions, so the two forms of the check cannot disagree. I also leave the text of the existing waits alone.

What remains to be confirmed by a run is the server's side: that it accepts two clients at once, which an editor network probably has to, and that the second program finds the dialog laid out as the first does in fresh folders. The cost is time, because the new case starts three programs. I accept that over extending the existing case, since a separate name tells at once whether live edits or late joining is broken.

@@ -2,7 +2,8 @@
 // document in the left half of the screen and a client in the right half, each with folders and a
 // hand-off port of its own. xdotool opens the client's editor network dialog from its toolbar,
 // types the server's address into "Manual Connect" and connects; the client then plays the server's
-// document, and an edit made on the server shows on the client. The screen is read back through
+// document, and an edit made on the server shows on the client. A second client that joins after the
+// edit, over the first one's window, plays the document as edited. The screen is read back through
 // Xlib; every capture is kept as PNG for people to look at (buildpaths::PlayCaptureDir).
 
 #include "TestSupport.h"
@@ -65,7 +66,8 @@
 constexpr int kPortRight = 439;
 // The outline along the port field's top edge changes more pixels than this.
 constexpr int kOutlinePixels = 20;
-// The served document: a root of this colour holding a fader and a button.
+// The served document: a root of this colour holding a fader and a button. Aligned left, the button
+// starts where the fader does and, being the wider one, covers its columns.
 const v::ColorRGBA kRootColour(0.2f, 0.3f, 0.4f, 1.0f);
 const v::Rectangle<float> kFaderFrame(40, 40, 80, 300);
 const v::Rectangle<float> kButtonFrame(300, 40, 120, 120);
@@ -109,6 +111,34 @@
         inBand = control;
     }
     return bands;
+}
+
+// Where a client draws the document: its scale and the screen column of the document's left edge.
+struct Placement {
+    double scale = 0;
+    double left = 0;
+};
+
+// The placement that the fader's and the button's columns show; there must be two bands.
+Placement PlacementOf(const std::vector<Band>& bands) {
+    const double scale =
+        (bands[1].left - bands[0].left) / static_cast<double>(kButtonFrame.x - kFaderFrame.x);
+    return {scale, bands[0].left - kFaderFrame.x * scale};
+}
+
+// A band's left edge and width in the document's units.
+double LeftInDocument(const Band& band, const Placement& placement) {
+    return (band.left - placement.left) / placement.scale;
+}
+
+double WidthInDocument(const Band& band, const Placement& placement) {
+    return (band.right - band.left) / placement.scale;
+}
+
+// Whether the bands are the button's alone, starting at the fader's left edge.
+bool ShowsAligned(const std::vector<Band>& bands, const Placement& placement) {
+    return bands.size() == 1u && std::abs(LeftInDocument(bands[0], placement) - kFaderFrame.x) <= 3 &&
+           std::abs(WidthInDocument(bands[0], placement) - kButtonFrame.w) <= 3;
 }
 
 class EditorNetworkProgram : public programtest::ProgramTest {
@@ -173,11 +203,24 @@
     static int ClientDifferences(const Capture& a, const Capture& b) {
         return Differences(a, b, kClientX, 0, kClientX + kWindowWidth, kWindowHeight);
     }
+
+    // The steps of the tests. A step that later ones rest on is called in ASSERT_NO_FATAL_FAILURE.
+    // A client is named by its folders; its captures' names begin with the text given.
+    void StartServer();
+    void ConnectByHand(const std::string& client, const std::string& captures);
+    void ExpectServedDocument(const std::string& client, const std::string& captures);
+    void AlignLeftOnServer();
+    void ExpectAlignedDocument(const std::string& captures);
+
+    pid_t mServer = -1;
+    std::string mPort;    // the port the server listens on
+    Placement mPlacement; // as ExpectServedDocument measured it
 };
 
-TEST_F(EditorNetworkProgram, AClientConnectedByHandShowsTheServersDocumentAndItsEdits) {
+// Starts the server on the served document and learns its port.
+void EditorNetworkProgram::StartServer() {
     const std::string document = WriteDocument();
-    const pid_t server = StartEditor("server", 0, {"--editor.network.state=server", document});
+    mServer = StartEditor("server", 0, {"--editor.network.state=server", document});
     // The server listens on the first free port from 6666 and says which.
     std::smatch found;
     std::string serverLog;
@@ -188,11 +231,13 @@
         },
         "the server's port in its log"))
         << serverLog;
-    const std::string port = found[1].str();
-
-    StartEditor("client", kClientX, {});
-    Capture capture = CaptureScreen(kScreenWidth, kWindowHeight);
-    SaveCapture(capture, "editor-network-start");
+    mPort = found[1].str();
+}
+
+// Connects the client just started to the server through its dialog, until it has the snapshot.
+void EditorNetworkProgram::ConnectByHand(const std::string& client, const std::string& captures) {
+    const Capture capture = CaptureScreen(kScreenWidth, kWindowHeight);
+    SaveCapture(capture, captures + "-start");
     EXPECT_EQ(RootPixels(capture), 0) << "the client shows a document of its own";
 
     // The editor network button at the right end of the toolbar opens the dialog on its client page;
@@ -214,7 +259,7 @@
         [](const Capture& shown) { return programtest::DarkBoxAround(shown, kClientX + 488, 271, 34, 8); },
         "the port field", &dialog))
         << "no Connect button";
-    SaveCapture(dialog, "editor-network-dialog");
+    SaveCapture(dialog, captures + "-dialog");
     // The program takes the clicks in order and the keys in order, but a click that follows keys
     // within one turn of its loop may reach the dialog before them. So after one click into the
     // host field everything is typed, Tab moving on to the port field and back to the host field;
@@ -234,62 +279,98 @@
     ASSERT_EQ(
         XDoTool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}),
         0);
-    ASSERT_EQ(XDoTool({"type", "--delay", "20", port}), 0);
+    ASSERT_EQ(XDoTool({"type", "--delay", "20", mPort}), 0);
     ASSERT_EQ(XDoTool({"key", "Tab"}), 0);
     Capture address;
     ASSERT_TRUE(WaitForScreen(
         kScreenWidth, kWindowHeight, [&](const Capture& shown) { return !portOutlined(shown, dialog); },
         "the port field no longer outlined", &address))
         << "the port field keeps its outline after Tab";
-    SaveCapture(address, "editor-network-address");
+    SaveCapture(address, captures + "-address");
     ClickClient(488, 271);
-
-    // The client takes the server's snapshot and plays it: the root's colour fills its window, with
-    // the fader and the button on it.
-    EXPECT_TRUE(WaitFor([&] { return LogOf("client").find("Receive: snapshot") != std::string::npos; },
+    EXPECT_TRUE(WaitFor([&] { return LogOf(client).find("Receive: snapshot") != std::string::npos; },
                         "the client to receive the snapshot", std::chrono::seconds(30)))
-        << LogOf("client");
+        << LogOf(client);
+}
+
+// The client plays the document as written: the root's colour fills its window, with the fader and
+// the button on it. Measures where the client draws it.
+void EditorNetworkProgram::ExpectServedDocument(const std::string& client, const std::string& captures) {
+    Capture capture;
     EXPECT_TRUE(WaitForScreen(
         kScreenWidth, kWindowHeight,
         [](const Capture& shown) { return RootPixels(shown) > 10000 && ControlColumns(shown).size() == 2; },
         "the server's two controls in the client", &capture))
-        << LogOf("client");
-    SaveCapture(capture, "editor-network-connected");
+        << LogOf(client);
+    SaveCapture(capture, captures + "-connected");
     // The fader and the button, where the document puts them at the scale it is played at.
     const std::vector<Band> before = ControlColumns(capture);
     ASSERT_EQ(before.size(), 2u);
-    const double scale =
-        (before[1].left - before[0].left) / static_cast<double>(kButtonFrame.x - kFaderFrame.x);
-    EXPECT_NEAR(scale, kWindowWidth / 600.0, 0.03) << "the document fills the window's width";
-    const double documentLeft = before[0].left - kFaderFrame.x * scale;
-    EXPECT_NEAR((before[0].right - before[0].left) / scale, kFaderFrame.w, 4);
-
-    // On the server: select everything and align it left; the button moves to the fader's left edge.
+    mPlacement = PlacementOf(before);
+    EXPECT_NEAR(mPlacement.scale, kWindowWidth / 600.0, 0.03) << "the document fills the window's width";
+    EXPECT_NEAR(WidthInDocument(before[0], mPlacement), kFaderFrame.w, 4);
+}
+
+// Selects everything on the server and aligns it left; the button moves to the fader's left edge.
+void EditorNetworkProgram::AlignLeftOnServer() {
     // Without a window manager a click does not move the keyboard focus: it is given to the server's
     // window.
-    ASSERT_EQ(XDoTool({"search", "--onlyvisible", "--pid", std::to_string(server), "--name", ".",
+    ASSERT_EQ(XDoTool({"search", "--onlyvisible", "--pid", std::to_string(mServer), "--name", ".",
                        "windowfocus", "--sync"}),
               0);
     ASSERT_EQ(XDoTool({"mousemove", "300", "600"}), 0);
     ASSERT_EQ(XDoTool({"key", "ctrl+a"}), 0);
     ASSERT_EQ(XDoTool({"key", "ctrl+alt+shift+l"}), 0);
-    // The client draws the button where the fader starts, covering it.
+}
+
+// The client on top draws the button where the fader starts, covering it, at the measured placement.
+void EditorNetworkProgram::ExpectAlignedDocument(const std::string& captures) {
+    Capture capture;
     EXPECT_TRUE(WaitForScreen(
         kScreenWidth, kWindowHeight,
-        [&](const Capture& shown) {
-            const std::vector<Band> bands = ControlColumns(shown);
-            return bands.size() == 1u &&
-                   std::abs((bands[0].left - documentLeft) / scale - kFaderFrame.x) <= 3 &&
-                   std::abs((bands[0].right - bands[0].left) / scale - kButtonFrame.w) <= 3;
-        },
+        [&](const Capture& shown) { return ShowsAligned(ControlColumns(shown), mPlacement); },
         "the one fader at its place", &capture))
         << LogOf("server");
-    SaveCapture(capture, "editor-network-edited");
+    SaveCapture(capture, captures + "-edited");
     const std::vector<Band> after = ControlColumns(capture);
     ASSERT_EQ(after.size(), 1u);
     // The button, wider than the fader, now starts where the fader does and covers it.
-    EXPECT_NEAR((after[0].left - documentLeft) / scale, kFaderFrame.x, 3);
-    EXPECT_NEAR((after[0].right - after[0].left) / scale, kButtonFrame.w, 3);
+    EXPECT_NEAR(LeftInDocument(after[0], mPlacement), kFaderFrame.x, 3);
+    EXPECT_NEAR(WidthInDocument(after[0], mPlacement), kButtonFrame.w, 3);
+}
+
+TEST_F(EditorNetworkProgram, AClientConnectedByHandShowsTheServersDocumentAndItsEdits) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartEditor("client", kClientX, {});
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand("client", "editor-network"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedDocument("client", "editor-network"));
+    ASSERT_NO_FATAL_FAILURE(AlignLeftOnServer());
+    ExpectAlignedDocument("editor-network");
+}
+
+TEST_F(EditorNetworkProgram, AClientThatJoinsAfterAnEditShowsTheEditedDocument) {
+    // The first client shows when the server has taken the edit, and where a client of this size
+    // draws the document: the second never shows the two controls apart to measure it by.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartEditor("first", kClientX, {});
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand("first", "editor-network-first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedDocument("first", "editor-network-first"));
+    ASSERT_NO_FATAL_FAILURE(AlignLeftOnServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedDocument("editor-network-first"));
+
+    // The second client's window opens over the first one's, which stays connected: it is drawn once
+    // a menu bar shows and the document beneath does not.
+    StartEditor("second", kClientX, {});
+    ASSERT_TRUE(WaitForScreen(
+        kScreenWidth, kWindowHeight,
+        [](const Capture& shown) {
+            return ShowsMenuBarAt(shown, kClientX, kClientX + programtest::kMenuTitlesWidth) &&
+                   RootPixels(shown) == 0;
+        },
+        "the second client over the first"))
+        << LogOf("second");
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand("second", "editor-network-second"));
+    ExpectAlignedDocument("editor-network-second");
 }
 
 } // namespace
